When "DB error 7219" or "DB error 7220" appears, nothing records which patient number was asked for, which record was current, or which store it concerns. A table load that no longer finds the previously current patient also moves to the first record silently. The diagnostic trace should state these facts, so that the cause can be worked out afterwards. Messages, results and cursor behaviour must stay the same.

`GetCurrent` reports two different faults through `ShowMessage`, and both texts are bare codes. "DB error 7219" means that no record was current, and "DB error 7220" means that the record copied out has a different number from the one requested. The function knows the requested number, the list size and the number it found, but it drops them all. When the cursor is at the end and the lookup fails, it also makes the first record current without saying so.

The load has a related silent step. If `SetCurrent(cursorNumber)` fails after the table is read, the cursor goes to the first record and nothing notes it. That is a likely origin of a later 7220: another writer has probably removed the patient, the table is read again, and the next request for that number meets somebody else's record. Tracing only in `GetCurrent` would show the mismatch but not the moment at which the cursor moved, so I want both places covered.

I am leaving the message texts alone, because the user sees them and the program may depend on them. The details go to `Trace`, which is meant for diagnostics and does nothing by default. Each error line is traced before its `ShowMessage` call, since the program may show a box that stays open until somebody closes it, and the trace should not wait for that. The lines contain patient numbers, a record count and the store location or table path, but no names or birth dates. The location matters because a program can have several stores open, and patient numbers are assigned per store.

Take a list whose first record is patient 12 and which has no patient 45, with the cursor at the end. `GetCurrent(&out, 45)` now shows 7219, falls back to patient 12, copies that record, shows 7220 and returns 0, leaving only the two codes behind. With the change it shows the same messages and returns the same 0, but the trace also says that number 45 was asked for, that patient 12 became current, and that 45 was asked for while 12 is current. With the cursor on patient 12 and a request for 7, only the 7220 line is traced, naming 7 and 12. A request with -1 and the cursor at the end traces the 7219 line with -1 and then the fallback to the first record. It still returns 1, so a comment explains that such a number accepts any record.

In the load, the list may be empty once the table has been read, and then `begin()` is also the end and must not be dereferenced. The trace therefore checks `empty()` before it reads the number of the new current record. A test could set a trace callback, provoke each error, and check that the lines contain both numbers while the messages and return values stay as they are. It should also cover a reload that loses the current patient, once with records remaining and once with an empty table.

@@ -338,18 +338,28 @@
     // Without a current record the requested number is looked up first, and the first record is
     // the fallback. The list is not empty here, so begin() can be read afterwards.
     if (m_itCursor == m_PatientList.end()) {
+        // Traced ahead of the message, which the program may keep open until the user closes it.
+        // A number of 0 or less comes from a caller that accepts any record.
+        vexacore::Trace("DB error 7219: no patient is current, number " + std::to_string(number) +
+                        " asked for, " + std::to_string(m_PatientList.size()) + " records in " +
+                        vexacore::ToUtf8(m_szLocation));
         vexacore::ShowMessage(u"DB error 7219");
         if (number > 0) {
             SetCurrent(number);
         }
         if (m_itCursor == m_PatientList.end()) {
             m_itCursor = m_PatientList.begin();
+            vexacore::Trace("the first record, patient " + std::to_string(m_itCursor->Number()) +
+                            ", becomes current");
         }
     }
     *pOut = m_itCursor->Record();
     if (number < 1 || pOut->nPatientID == number) {
         return 1;
     }
+    vexacore::Trace("DB error 7220: patient " + std::to_string(number) + " asked for, but patient " +
+                    std::to_string(pOut->nPatientID) + " is current in " +
+                    vexacore::ToUtf8(m_szLocation));
     vexacore::ShowMessage(u"DB error 7220");
     return 0;
 }
@@ -553,6 +563,15 @@
     m_itCursor = m_PatientList.begin();
     if (cursorNumber != 0 && SetCurrent(cursorNumber) != 1) {
         m_itCursor = m_PatientList.begin();
+        // The cursor changes patient here without the caller asking for it, which can explain a
+        // later "DB error 7220". An empty list has no first record to name.
+        const std::string nowCurrent =
+            m_PatientList.empty()
+                ? std::string("the list is empty")
+                : "patient " + std::to_string(m_itCursor->Number()) + " becomes current";
+        vexacore::Trace("patient " + std::to_string(cursorNumber) +
+                        " was current but is not among the records read from " + path.string() +
+                        "; " + nowCurrent);
     }
     if (m_nBackupDue == 1) {
         vexacore::store::BackupIfSound(path, BackupPath(), asRead, read);
